Reading a preference in the settings store is harder to follow than it should be. Absence is signalled by a validity test in one place and a success flag in another. A check box's default is turned into a number only to be compared with zero. The number, check box and window place reads each spell out the same section and key conversions, and stored types are recognised by raw type ids. Make these reads, and the test that skips saving an unchanged value, say plainly what they mean. Stored values, defaults and results must stay as they are, because players' existing files depend on them.

The store keeps text, and every typed read except the text one has to answer two questions: is there something under this key, and does it spell a whole number? The present code answers them in several styles. GetSetting holds a QVariant, tests isValid() and picks between AsText and defaultValue. Number declares a bool, passes its address to toInt, and then builds a std::optional<int> in a conditional expression. The file already uses std::optional for its results, so the awkwardness lies in reaching that form late and by different routes.

The check box read is the hardest one to follow. It asks Number for a value and, when there is none, substitutes kCheckedValue or 0 depending on s.fallback, then compares the result with 0. The fallback is a bool already, so it goes from bool to int and back to bool. The result is correct, but a reader has to work out that kCheckedValue is non-zero to be sure of it.

The typed reads of a number, a check box and a window place also repeat the same pair of QString::fromLatin1 calls on s.section and s.key. The class already has a GetSetting template that takes a declared key and does this conversion, and the tests use it with keys such as setting::PrintShowName. Going through it leaves each of these reads with only the part that is specific to its kind.

I start from AsText, since everything else rests on it. It will return std::optional<QString>, with nothing for an invalid QVariant, so absence is decided in one place. GetSetting then becomes AsText(...).value_or(defaultValue). A key that is present with an empty text still yields that empty text and not the default, because an empty string is a valid QVariant. This distinction exists today and has to survive.

Next to it I put a small function, AsNumber, that turns a text into an optional whole number. QString::toInt reports failure only through its flag, so the flag cannot disappear, but it can stay inside one function with an early return. Number remains as the member that takes a section and key, and simply applies AsNumber to the stored text. I do not want to change its signature, because it is declared in the class and nothing here needs a different interface.

I considered leaving the parsing in Number and adding a file-local helper that yields the section and key of a declared setting. That would duplicate what the GetSetting template does, and the reads would still carry two strings around. Composing AsNumber(GetSetting(s)) uses what the class offers and reads in the order in which things happen: fetch the text, then interpret it.

Two inputs show that the results hold. Suppose a check box whose fallback is true has no stored entry. Today GetSetting gives an empty text, toInt fails, value_or supplies kCheckedValue, which is -1, and the comparison with 0 gives true. In the new form AsNumber also gets an empty text and returns nothing, and the function returns s.fallback, which is true. If the stored text is " 0 " with the blanks preserved, trimming gives "0" in both forms, the number is 0, and the box reads as clear although the fallback is true.

The type checks need more care. AsText compares metaType().id() with the QMetaType::QStringList enumerator, and I can compare the QMetaType itself with QMetaType::fromType<QStringList>(), which names the C++ type directly. The join stays: an unquoted Nord, Sud in the INI file arrives as a list of two strings and still comes back as "Nord, Sud". I include <optional>, <QMetaType> and <QVariant> explicitly, since the helpers name those types themselves.

SaveSetting has its own type check: it skips the write only when the stored variant is a QString equal to the new value. It is tempting to reuse AsText there, but that would change behaviour. A hand-typed Nord, Sud would then match the text "Nord, Sud" and be left unquoted, whereas today the list does not match and the value is written again. Comparing the stored variant with QVariant(value) keeps the strict rule, because in Qt 6, which QVariant::metaType() already requires, a string list and a string are different types and compare unequal. An absent key gives an invalid variant, which is unequal even to an empty string, so saving an empty text for the first time still writes. I record the list case in the comment, because the shorter condition no longer spells it out. The path is also built once for both the comparison and setValue.

Callers should notice nothing. The dialogs, the print window and the start-up code use the typed Get and Save functions, whose signatures and results stay the same. The format on disk is untouched as well, since setValue still receives the same path and the same QString.

The cases worth pinning in tests are the ones where the forms could drift apart. They are an absent check box with each fallback, a stored "0" against a true fallback, a non-numeric text such as "x", an empty stored text read with a non-empty default, and an unquoted name with a comma, both read back and saved again with the same text. Some of these are probably covered by the existing settings tests, and they should pass both before and after this work.

@@ -1,7 +1,10 @@
 #include "settings/SettingsStore.h"
 
+#include <optional>
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "language/UiText.h"
 
@@ -13,10 +16,20 @@
     return section + '/' + key;
 }
 
+// The text of a stored value; nothing when the store has none (an empty text is a value).
 // The INI reader turns an unquoted "a, b" into a list; a hand-edited name must still read back.
-QString AsText(const QVariant& v) {
-    if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(", ");
+std::optional<QString> AsText(const QVariant& v) {
+    if (!v.isValid()) return std::nullopt;
+    if (v.metaType() == QMetaType::fromType<QStringList>()) return v.toStringList().join(", ");
     return v.toString();
+}
+
+// The whole number a text spells, blanks around it allowed; nothing for any other text.
+std::optional<int> AsNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -30,14 +43,11 @@
 
 QString SettingsStore::GetSetting(const QString& section, const QString& key,
                                   const QString& defaultValue) const {
-    const QVariant v = settings_->value(Path(section, key));
-    return v.isValid() ? AsText(v) : defaultValue;
+    return AsText(settings_->value(Path(section, key))).value_or(defaultValue);
 }
 
 std::optional<int> SettingsStore::Number(const QString& section, const QString& key) const {
-    bool ok = false;
-    const int n = GetSetting(section, key).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    return AsNumber(GetSetting(section, key));
 }
 
 int SettingsStore::GetInt(const QString& section, const QString& key, int defaultValue) const {
@@ -47,9 +57,10 @@
 void SettingsStore::SaveSetting(const QString& section, const QString& key, const QString& value) {
     // The same value again (the player's name at every start, say) leaves the file alone:
     // rewriting it costs a lock, a temporary file and a rename for nothing.
-    const QVariant stored = settings_->value(Path(section, key));
-    if (stored.metaType().id() == QMetaType::QString && stored.toString() == value) return;
-    settings_->setValue(Path(section, key), value);
+    // A list read from an unquoted "a, b" never equals its text, so that one is written again.
+    const QString path = Path(section, key);
+    if (settings_->value(path) == QVariant(value)) return;
+    settings_->setValue(path, value);
     // Written at the moment of the change, so a crash later does not lose it.
     settings_->sync();
 }
@@ -59,12 +70,13 @@
 }
 
 int SettingsStore::Get(IntSetting s) const {
-    return Number(QString::fromLatin1(s.section), QString::fromLatin1(s.key)).value_or(s.fallback);
+    return AsNumber(GetSetting(s)).value_or(s.fallback);
 }
 
 bool SettingsStore::Get(CheckSetting s) const {
-    return Number(QString::fromLatin1(s.section), QString::fromLatin1(s.key))
-               .value_or(s.fallback ? kCheckedValue : 0) != 0;
+    const std::optional<int> state = AsNumber(GetSetting(s));
+    if (!state) return s.fallback;
+    return *state != 0;
 }
 
 QString SettingsStore::Get(TextSetting s) const {
@@ -73,7 +85,7 @@
 }
 
 std::optional<int> SettingsStore::Get(PlaceSetting s) const {
-    return Number(QString::fromLatin1(s.section), QString::fromLatin1(s.key));
+    return AsNumber(GetSetting(s));
 }
 
 void SettingsStore::Save(IntSetting s, int value) {
